When a record holds a lone surrogate, its strings go through `textOfKeptSurrogates()`, and that function can lose characters. A U+FEFF at the start of such a string disappears, and so does one that directly follows a backslash or a kept surrogate. Elsewhere in the string the same character survives. Inside a string, U+FEFF is ordinary data, so dropping it silently changes the record's content. Every U+FEFF in these strings should come through, wherever it stands and however many occur in a row. Strings without that character should read exactly as they do today.

`textOfKeptSurrogates()` takes the parsed UTF-8 of a string and turns it back into a `QString`. It walks the bytes up to the next backslash, decodes that run with `QString::fromUtf8(run, p - run)` and appends the result. It then looks at the backslash with `escapedUnit()`. The existing comment argues that cutting at a backslash cannot split a character, and that is true, because no longer UTF-8 sequence contains an ASCII byte.

The cut does have another effect. `QString::fromUtf8()` treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. Each run is a separate input, so each run has its own start. A U+FEFF at the beginning of the string, or right after something that begins with a backslash, is therefore taken for a mark and lost. One with an ordinary character before it in the same run is kept.

Take a string whose parsed form is the six characters `\ud800`, then U+FEFF, then `x`. The first run is empty, and `escapedUnit()` gives 0xd800 for the escape. The next run is EF BB BF 78, which `fromUtf8()` decodes to just `x`. The present result is D800 0078, where it should be D800 FEFF 0078. No error is raised, so the caller has no sign that a character is gone.

The start of a run is the wrong place for any special rule, so I want the string decoded as one piece before it is searched for backslashes. That leaves a single start to take care of instead of one per run. A small helper, `decoded()`, handles it: it takes each leading EF BB BF off the bytes, appends U+FEFF to the text for each one, and gives the remainder to `fromUtf8()`. This has to be a loop. If only the first mark were taken off, `fromUtf8()` would see the second at the start of its input and drop that one.

A string that begins with two U+FEFF followed by a kept `\udc00` shows why. Today the first run is EF BB BF EF BB BF, `fromUtf8()` drops one mark, and the result is FEFF DC00. With the loop, both marks are appended before the rest is decoded, and the result is FEFF FEFF DC00.

The alternative closest to the present code is to keep the runs in UTF-8 and pass each one through the same helper. That would also give the right text, with fewer lines touched. I prefer decoding once because the special case then applies only where the string itself starts. The walk also runs over the encoding it produces, so an untouched run can be appended as a `QStringView` without a temporary `QString` for each.

Walking UTF-16 means that `escapedUnit()` must accept `char16_t` pointers. `withLoneSurrogatesKept()` works on `QByteArrayView` text and most likely still needs the `char` form, so I make `escapedUnit()` a template over the character type rather than write a second copy. Both halves of the encoding then keep one definition of what an escape looks like. Its length test, `end - p < 6`, counts elements of either type, and the comparisons with `'\\'` and `'u'` hold for `char16_t` as well.

`hexDigit()` needs more care. Its parameter is a `char`, so passing it a UTF-16 unit would compile and silently narrow the value. U+0130 would be cut to 0x30 and pass for the digit `0`. Taking `char16_t` avoids that. Callers that hold a `char` are unaffected: ASCII values convert unchanged, and a negative `char` becomes a value from 0xff80 upwards, which is no digit.

For strings without U+FEFF the result should not move. Invalid bytes should not make a difference either, because a backslash ends an unfinished sequence whether or not the decoder sees what follows it. An empty string still skips the loop and returns the untouched `text`. The rest of the loop, which appends the unit and steps over the escape, should work on `char16_t` as it stands, since it only needs indexing and pointer arithmetic. A build has to confirm that. `JsonRecord` calls this function only when it has kept surrogates and uses `fromUtf8(parsed)` otherwise, so other records do not pass through this code at all.

A test should pin U+FEFF in four positions: first in the string, directly after a kept surrogate, directly after a literal backslash, and after an ordinary letter, which already works. It should add two in a row at the start, to hold the loop in place. A string with a kept surrogate between non-ASCII letters, and a doubled backslash followed by `ud800`, would confirm that the move to UTF-16 leaves the unescaping as it was.

@@ -6,6 +6,8 @@
  * halves of one encoding: a change to the escaping in one needs the matching change in the other.
  */
 #include "jsontext.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -58,7 +60,9 @@
     return error != std::errc::result_out_of_range || last != end;
 }
 
-int hexDigit(char c)
+// Takes a UTF-16 unit, which a char converts to safely. The other way round, U+0130 would be cut
+// to its low byte and pass for the digit '0'.
+int hexDigit(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -69,8 +73,10 @@
     return -1;
 }
 
-// The code unit of "\uXXXX" at p, or -1.
-int escapedUnit(const char *p, const char *end)
+// The code unit of "\uXXXX" at p, or -1. Char is char for the text of a record and char16_t for
+// a string already decoded.
+template<typename Char>
+int escapedUnit(const Char *p, const Char *end)
 {
     if (end - p < 6 || p[0] != '\\' || p[1] != 'u')
         return -1;
@@ -92,6 +98,21 @@
 bool isLowSurrogate(int unit)
 {
     return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The text of a string's UTF-8 with every U+FEFF kept. QString::fromUtf8() takes one at the start
+// of its input for a byte order mark and drops it, but inside a string it is a character like any
+// other.
+QString decoded(QByteArrayView utf8)
+{
+    const QByteArrayView mark = "\xef\xbb\xbf"; // U+FEFF
+    QString text;
+    // A loop, as fromUtf8() would drop the second of two in a row once the first is taken off.
+    while (utf8.startsWith(mark)) {
+        text.append(u'\ufeff');
+        utf8 = utf8.sliced(mark.size());
+    }
+    return text.append(QString::fromUtf8(utf8));
 }
 
 } // namespace
@@ -175,16 +196,18 @@
 
 QString textOfKeptSurrogates(std::string_view parsed)
 {
+    // Decoded in one piece and only then cut at the backslashes. Decoding run by run would give
+    // each run a start of its own, where a U+FEFF is taken for a byte order mark.
+    const QString kept = decoded(QByteArrayView(parsed.data(), qsizetype(parsed.size())));
+    const QStringView units(kept);
     QString text;
-    const char *p = parsed.data();
-    const char *const end = p + parsed.size();
+    const char16_t *p = units.utf16();
+    const char16_t *const end = p + units.size();
     while (p != end) {
-        const char *run = p;
-        while (p != end && *p != '\\')
+        const char16_t *run = p;
+        while (p != end && *p != u'\\')
             ++p;
-        // Cutting at a backslash cannot split a character, as UTF-8 uses no ASCII byte inside a
-        // longer sequence.
-        text.append(QString::fromUtf8(run, p - run));
+        text.append(QStringView(run, p - run));
         if (p == end)
             break;
         const int unit = escapedUnit(p, end);
